Fix the number of motifs per group drifting away from the links that the model holds. When the links are cleared, numberOfMotifsAssociated() still answers with the old numbers, and links added afterwards are counted on top of them. The number also goes wrong when a listener of a row insertion or removal reloads, clears or otherwise changes the links while that notification is running. In both situations the number must match the links present once the operation is finished, because GroupModel shows it to the user. Ordinary single additions and removals should stay cheap.

m_linksPerGroup is a second record of something the rows already say, so it is only right if each way of changing the rows also reaches it. At present three paths do so: setData() counts the incoming list, onModelUpdated() recounts when the group id has changed, and countLinkOf() moves one group's count by change. I look for paths that miss the hash, or that reach it at a moment when it has already been updated.

The first gap is clear() in IModelList. It is not virtual, it empties m_rows between beginResetModel() and endResetModel(), and by its own contract it runs no hooks. The constructor here has an empty body, so nothing reacts to that reset and the hash keeps its entries. Take links to groups 3, 3 and 5, which give the counts 3: 2 and 5: 1. After clear() there are no rows, yet group 3 still reads 2. If one link to group 3 is then added, countLinkOf() computes 2 + 1 and the answer is 3 for a single row.

The second gap is about order. addModel() inserts the row and calls endInsertRows(), which emits rowsInserted, and only afterwards calls onModelAdded(). takeRow() has the same order for removals. The base class explicitly allows directly connected receivers to call back into the model on the same thread, and the recursive lock lets them in. If such a receiver reloads the list, setData() counts the new row as part of the list, and the pending hook then counts it again.

With the same three links, suppose a fourth link, to group 5, is added, and a rowsInserted listener installs the same four links through setData(). The counts become 3: 2 and 5: 2, which is correct. Then the hook runs countLinkOf(5, 1), and group 5 ends at 3 although only two links name it. The error stays until something next recounts the rows.

For clear() I need a place to react without touching the base class or the header. A connection made in the constructor does that. The obvious signal is modelReset, but the base constructor has already run by then and probably relays modelReset to modelUpdated, so a listener of modelUpdated would be called before my handler and would read the old number. modelAboutToBeReset comes before the rows go and avoids that ordering problem, so I use it and drop the counts there.

That handler must not damage setData(), which stores the new counts before it calls the base implementation. When the model was empty, the base installs the list with a reset, so the same signal arrives with the fresh counts already in the hash. The rows tell the two cases apart: setData() resets only when m_rows is empty, while a clear() that matters has rows to lose. The handler therefore clears the hash only when m_rows is not empty. The price is that a listener of modelAboutToBeReset may read 0 while the old rows are still there, which resembles how setData() already lets the counts run ahead of the rows.

For the pending hook I want to know whether the hash still lacks exactly this one change. The sum of all counts answers that, because every link is counted once under its group id. When countLinkOf() runs, the rows already contain the change, so the sum plus change must equal m_rows.size(). If it does, the adjustment by one is right. If it does not, something else has touched the model in between, and I count the rows afresh and return.

In the reload example the sum is 4 and change is 1, which makes 5 against four rows, so the recount leaves 3: 2 and 5: 2. If the listener calls clear() instead, the sum is 0, and 0 + 1 does not match zero rows, so the recount leaves the hash empty. In the plain case after an earlier clear(), 0 + 1 matches the one row and group 3 reads 1 through the normal adjustment. A listener that adds another link is covered too: the inner hook finds two new rows for a change of 1 and recounts, and the outer hook then finds a sum that is already complete and recounts again.

I considered recounting the rows in every hook, which would make the check unnecessary. That would add a full pass over the links to each addition, and adjusting by one exists to avoid precisely that. Summing the hash costs one step per group that has links, and there are normally far fewer groups than links. countLinkOf() also keeps its signature, since the header declares it.

Counting a list is now needed in setData(), onModelUpdated() and the fallback of countLinkOf(), so I put it into one function local to this source file. It takes the list and returns the hash, which suits both the incoming items and m_rows. Its results in the two existing places are what their own loops give now: the same keys and the same positive numbers.

One side effect is worth knowing. A hook called by hand, without a row having changed, no longer moves the count, because the sum plus change then disagrees with the rows. The hooks are meant to be run by the base class after it has changed m_rows, so I regard that as correct. A listener that merely reads the count during rowsInserted still reads it before the hook has run, and I leave that timing as it is.

A test should pin down a clear() of filled rows followed by a read of 0 and by an addition that reads 1. It should also connect a rowsInserted handler that calls setData() once, and compare numberOfMotifsAssociated() with findWithGroup().size() for each group afterwards. The same comparison with a rowsRemoved handler covers the other direction. Installing a list into an empty model is the last case, since it proves that the reset handler leaves the counts of setData() alone.

@@ -1,16 +1,43 @@
 /*
  * Keeps a count of links per group beside the rows, so that GroupModel can show it cheaply. Single
- * additions and removals adjust the count by one, while setData() and a changed group id count
- * afresh. The count is adjusted before the signal goes out, because a listener reads it back
- * through numberOfMotifsAssociated(). The other lookups scan a copy of the rows.
+ * additions and removals adjust the count by one, unless a listener has changed the model between
+ * the row and its hook; then, as in setData() and for a changed group id, the links are counted
+ * afresh. clear() runs no hook, so its reset drops the counts. The count is adjusted before the
+ * signal goes out, because a listener reads it back through numberOfMotifsAssociated(). The other
+ * lookups scan a copy of the rows.
  */
 #include "motifgroupmodel.h"
 
 #include "rowfilter.h"
 
+#include <numeric>
+
+namespace {
+
+// Group id to its number of links in the list; a group without links has no entry.
+// Links to groups 3, 3 and 5 give the counts 3: 2 and 5: 1.
+QHash<int, int> linksPerGroup(const QList<MotifGroup> &links)
+{
+    QHash<int, int> counts;
+    for (const MotifGroup &link : links)
+        ++counts[link.groupId()];
+    return counts;
+}
+
+} // namespace
+
 MotifGroupModel::MotifGroupModel(DataHelper &dataHelper, QObject *parent)
     : IModelList(dataHelper, parent)
 {
+    // clear() empties the rows without a hook; only its reset tells that the counts must go too.
+    // Done before the reset, so that whoever is notified after it reads no old count.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        QMutexLocker locker(&m_lock);
+        // setData() resets only an empty model, and has stored the counts of the new rows by
+        // then; those must stay.
+        if (!m_rows.isEmpty())
+            m_linksPerGroup.clear();
+    });
 }
 
 void MotifGroupModel::onFileOpened()
@@ -26,11 +53,8 @@
     QMutexLocker locker(&m_lock);
     // Counted before the rows are installed: readers called from the installation's
     // notifications already see the new rows.
-    QHash<int, int> counts;
-    // Links to groups 3, 3 and 5 give the counts 3: 2 and 5: 1.
-    for (const MotifGroup &link : items)
-        ++counts[link.groupId()];
-    m_linksPerGroup = counts;
+    // The reset handler of the constructor leaves them alone, as the model is empty then.
+    m_linksPerGroup = linksPerGroup(items);
     IModelList::setData(items);
 }
 
@@ -44,14 +68,21 @@
         return;
     // Counts m_rows as it stands, so the replaced link must already be in place. Moving one link
     // from group 3 to 5 turns counts of 2 and 1 into 1 and 2.
-    m_linksPerGroup.clear();
-    for (const MotifGroup &link : m_rows)
-        ++m_linksPerGroup[link.groupId()];
+    m_linksPerGroup = linksPerGroup(m_rows);
 }
 
 void MotifGroupModel::countLinkOf(int groupId, int change)
 {
     QMutexLocker locker(&m_lock);
+    // The rows already hold the change, so the counts must lack exactly that one link. They do
+    // not when a listener of rowsInserted or rowsRemoved has reloaded, cleared or changed the
+    // model before this hook: with four rows and all four counted, adding 1 would count the new
+    // link twice. The rows are right in every such case.
+    const int counted = std::accumulate(m_linksPerGroup.cbegin(), m_linksPerGroup.cend(), 0);
+    if (counted + change != m_rows.size()) {
+        m_linksPerGroup = linksPerGroup(m_rows);
+        return;
+    }
     // An unknown group starts at 0. When the last link goes, 1 - 1 = 0 removes the entry, so the
     // hash holds positive counts only.
     const int count = m_linksPerGroup.value(groupId) + change;
